The terminal input fuzz target lets several kinds of wrong result through. Its comparison of split input with whole input ignores whether a key was pressed, repeated or released, which mouse button or wheel direction was reported, and what a terminal reply contained. Past the decoder, it discards the key actions of a paste and never notices a key left down after everything is let go. It also never looks at where a mouse report puts the driver's pointer. Please make the target fail on each of these, and have it exercise loss of focus and mouse buttons too.

The comparison of whole and split input rests on the string that Describe builds, so any field left out of that string can differ without notice. At present it holds the event kind, the key, its base, text and modifiers, the mouse column and row, and the paste. KeyEvent also has an action, MouseEvent has a kind and a button, and TerminalReply has a kind, numbers and text. None of those reach the string.

A concrete case is the text key with base 97 and text 97 and no modifiers. Today a Press and a Release of that key both come out as "0:0,97,97,0,0,0,;", so a decoder that loses the action when a sequence is split would pass. With the missing fields included, the Press becomes "0:0,97,97,0,0,2,0,0,0,,0,;" and the Release becomes "0:0,97,97,0,2,2,0,0,0,,0,;". The number after the modifiers is the action, and the 2 after it is the default mouse kind, Motion. Replies gain the most: today two replies with different numbers look identical.

I considered comparing events with operator==, since the key, mouse and reply structs default it. InputEvent itself has no such operator, so I would need a field-by-field comparison here anyway. Extending the string keeps one mechanism and leaves the existing comparison as it is. I also keep every field for every event kind instead of choosing fields by kind, because a stale value in an unused field is worth catching and the fields present today are already treated that way.

On the keyboard side, the final loop only checks that each Press or Release names a key with a nonzero make code. It says nothing about balance. A Press of Shift with no matching Release passes, although the PC would then have Shift stuck. TerminalKeyboard::ReleaseAll promises that everything the PC believes down goes up, and the target never calls it. I want to replay the actions into a set of held keys and require that set to be empty after ReleaseAll. HeldKeys in key_actions.h already does this bookkeeping: its own ReleaseAll appends one release for each key still down, so an empty result means that all keys are up.

The replay must tolerate a release of a key that is not down. The target switches SetReportsReleases according to each event's action, so one run can mix keys held by time with keys whose releases are reported, and the same key might then be released twice. That is harmless to the PC, so I assert only the end state. The same check belongs at a FocusOut event, which is the situation ReleaseAll is documented for and which the loop ignores today. Once everything is up at the end, NextExpiry should also return nothing, because it is documented as empty while nothing is held by time.

For pastes, the groups that PasteActions fills are thrown away. I put them through the same replay, with a separate HeldKeys so that a paste cannot hide or release a key that the terminal keyboard holds. I check for keys left down after the whole paste and not after each group, because the header does not say that a group is balanced on its own. Nothing else would release a key pressed by a paste, so one left down would be a real fault.

For the mouse, the loop moves the driver but never looks at the result. In text modes each report is documented to put the pointer on the reported cell, clamped to the picture. A fresh pc::Mouse starts at x 320 and y 100. A motion report for column 10 and row 5 should give -240 and -112 mickeys, which leads to x 80 and y 44, and dividing by the granularity of 8 gives 10 and 5. Column 500 has to end at column 79. Today a wrong pair of mickeys passes in either case; afterwards it aborts.

Wheel reports need an exception, because a notch moves the pointer one row from where it is and does not take it to the reported cell. I leave them out of the cell check but still apply their motion, so that the next ordinary report has to recover from it. The button in MouseUpdate is documented as -1 or 0 to 2, so I check that range and pass real changes to SetButton, which the target does not call today.

These checks rely on the contracts stated in the headers, and the implementations still have to be run against them with an existing corpus. Inputs worth seeding are a release sequence cut in the middle, a graphics reply in pieces, a focus loss while a key is held, a paste with capitals, and a wheel notch followed by a motion report beyond the last column.

@@ -3,7 +3,10 @@
 // hold more than its bounds allow, every event it gives must be one the
 // host can take (keys the PC has or none, mouse cells that are not
 // negative), and whatever the pieces, the events must be those of the same
-// bytes in one piece.
+// bytes in one piece. On the PC's side no key may stay down once all are
+// let go or a paste is typed, and a mouse report must put the driver's
+// pointer on its cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/key_actions.h"
 #include "host/terminal_input.h"
 #include "host/terminal_keys.h"
 #include "host/terminal_mouse.h"
@@ -30,9 +34,34 @@
   for (const host::InputEvent& e : events) {
     out += std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(static_cast<int>(e.key.key)) + "," +
            std::to_string(e.key.base) + "," + std::to_string(e.key.text) + "," + std::to_string(e.key.modifiers) +
-           "," + std::to_string(e.mouse.column) + "," + std::to_string(e.mouse.row) + "," + e.paste + ";";
+           "," + std::to_string(static_cast<int>(e.key.action)) + "," + std::to_string(static_cast<int>(e.mouse.kind)) +
+           "," + std::to_string(e.mouse.button) + "," + std::to_string(e.mouse.column) + "," +
+           std::to_string(e.mouse.row) + "," + e.paste + "," + std::to_string(static_cast<int>(e.reply.kind));
+    for (const int number : e.reply.numbers) out += "," + std::to_string(number);
+    out += "," + e.reply.text + ";";
   }
   return out;
+}
+
+// Checks the actions the PC's keyboard is to take, notes in `down` which
+// keys they leave down, and empties the list.
+void Take(std::vector<host::KeyAction>& actions, host::HeldKeys& down) {
+  for (const host::KeyAction& a : actions) {
+    if (a.kind == host::KeyAction::Kind::Type) continue;
+    Check(a.key.make != 0, "a key the PC does not have");
+    if (a.kind == host::KeyAction::Kind::Press) {
+      down.Press(a.key);
+    } else {
+      down.Release(a.key);
+    }
+  }
+  actions.clear();
+}
+
+void CheckAllUp(host::HeldKeys& down) {
+  std::vector<host::KeyAction> left;
+  down.ReleaseAll(left);
+  Check(left.empty(), "a key left down");
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
   host::TerminalMouse mouse;
   pc::Mouse driver;
   std::vector<host::KeyAction> actions;
+  host::HeldKeys down;
   double now = 0;
   for (const host::InputEvent& e : once) {
     now += 10;
@@ -69,17 +99,34 @@
       keyboard.SetReportsReleases(e.key.action != host::KeyEvent::Action::Press);
     } else if (e.kind == host::InputEvent::Kind::Mouse) {
       Check(e.mouse.column >= 0 && e.mouse.row >= 0, "a mouse report off the screen");
-      const host::MouseUpdate update = mouse.Report(e.mouse, host::PictureArea{}, driver);
+      const host::PictureArea area{};
+      const host::MouseUpdate update = mouse.Report(e.mouse, area, driver);
       driver.Move(update.dxMickeys, update.dyMickeys);
+      Check(update.button >= -1 && update.button <= 2, "a button the PC's mouse does not have");
+      if (update.button >= 0) driver.SetButton(update.button, update.down);
+      // A wheel notch moves the pointer from where it is, not to the cell.
+      const bool wheel =
+          e.mouse.kind == host::MouseEvent::Kind::WheelUp || e.mouse.kind == host::MouseEvent::Kind::WheelDown;
+      Check(wheel || (driver.x / driver.granularityX == std::min(e.mouse.column, area.columns - 1) &&
+                      driver.y / driver.granularityY == std::min(e.mouse.row, area.rows - 1)),
+            "the pointer is not on the reported cell");
+    } else if (e.kind == host::InputEvent::Kind::FocusOut) {
+      keyboard.ReleaseAll(actions);
+      Take(actions, down);
+      CheckAllUp(down);
     } else if (e.kind == host::InputEvent::Kind::Paste) {
       Check(e.paste.size() <= host::InputDecoder::kMaxPasteBytes, "a paste past its bound");
       std::vector<std::vector<host::KeyAction>> groups;
       host::PasteActions(e.paste, groups);
+      host::HeldKeys pasted;
+      for (std::vector<host::KeyAction>& group : groups) Take(group, pasted);
+      CheckAllUp(pasted);
     }
   }
   keyboard.Expire(now + 1000, actions);
-  for (const host::KeyAction& a : actions) {
-    Check(a.kind == host::KeyAction::Kind::Type || a.key.make != 0, "a key the PC does not have");
-  }
+  keyboard.ReleaseAll(actions);
+  Take(actions, down);
+  CheckAllUp(down);
+  Check(!keyboard.NextExpiry(), "a wait for a key that is up");
   return 0;
 }
